The callback-drops-port case says that a command's callback may drop the last reference to the port, but it passes even if the port stays alive afterwards. It should fail when the port outlives that callback. Each ending should also be recognised by its full error and not just its text, and a command that the modem answers with an error reply should be covered too.

The case runs each row of `cases` against a fresh `ModemPeer` and port, hands `command_done_drop_port` to `kx_port_serial_command`, waits for the outcome and compares a message. Nothing after `outcome.wait ()` looks at the port again. The case therefore shows that the callback ran and that the process survived, but not that the reference given up was the last one. That matters, because the danger being tested is a port that goes away while one of its own steps is still running. If something else still holds a reference, that situation never arises and the row proves nothing.

Suppose the port leaks one reference to itself on the timeout path. In the row with `"AT+WAIT\r"` and timeout 0, the callback takes the count from 2 to 1, the message is still "Serial command timed out", and the present checks pass. With a weak reference that sets `port_gone`, the flag stays `FALSE` in that situation, and `wait_until` fails at this line once its 5 second guard runs out. In a correct run the flag becomes `TRUE` when the port is disposed, and the loop goes on to the next row.

I wait for the flag instead of asserting it right after `outcome.wait ()`. The step that called the callback probably holds a temporary reference until it returns, and the pending task may do the same, so the exact moment of disposal is not something the test should fix. A weak reference is also better than reading the reference count, since the count cannot be read safely once the object may be gone. `port_gone` lives inside the loop body, and this is safe because the row does not end before the notification has arrived.

The error check has a similar gap. It compares only `outcome.error->message`, so an error with the text "Serial command timed out" but the code `KX_SERIAL_ERROR_SEND_FAILED` passes today. Each row stands for one particular way of ending, so it should state the domain and code as well. `assert_error_or_none` is made for tables in which a `NULL` message means success, and it fits the existing `error` column. With it, the wrong code fails. The answered row carries 0 for both new fields, and its response is still compared with "OK\r\n".

The table also has no row for an error reply, although that is another way for a command to end while the port handles input. The test port turns an "ERROR" line into `KX_CORE_ERROR_FAILED` with the message "ERROR reply", so a scripted answer to `AT+FAIL` is enough to reach it. `AT+WAIT` stays unscripted, because the cancelled and timed-out rows depend on getting no answer. I expect the error path to release the port in the same way as the successful one, and the new row pins that down. The port's own behaviour needs no change for any of this.

@@ -299,11 +299,14 @@
     const char *command;
     guint32     timeout;
     gboolean    cancelled;
+    GQuark      domain;
+    gint        code;
     const char *error;  /* NULL: answered */
   } cases[] = {
-    { "AT\r", 3, FALSE, NULL },
-    { "AT+WAIT\r", 3, TRUE, "Waiting for the reply cancelled" },
-    { "AT+WAIT\r", 0, FALSE, "Serial command timed out" },
+    { "AT\r", 3, FALSE, 0, 0, NULL },
+    { "AT+FAIL\r", 3, FALSE, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "ERROR reply" },
+    { "AT+WAIT\r", 3, TRUE, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Waiting for the reply cancelled" },
+    { "AT+WAIT\r", 0, FALSE, KX_SERIAL_ERROR, KX_SERIAL_ERROR_RESPONSE_TIMEOUT, "Serial command timed out" },
   };
 
   for (const auto &c : cases) {
@@ -312,18 +315,26 @@
     g_autoptr (GCancellable) cancellable = g_cancellable_new ();
     g_autoptr (GByteArray) bytes = g_byte_array_new ();
     CommandOutcome outcome;
-
+    gboolean port_gone = FALSE;
+
+    g_object_weak_ref (G_OBJECT (port), [] (gpointer data, GObject *) {
+      *static_cast<gboolean *> (data) = TRUE;
+    }, &port_gone);
     peer.answer ("AT", { "OK\r\n" });
+    peer.answer ("AT+FAIL", { "ERROR\r\n" });
     if (c.cancelled)
       g_cancellable_cancel (cancellable);
     g_byte_array_append (bytes, (const guint8 *) c.command, (guint) strlen (c.command));
     kx_port_serial_command (KX_PORT_SERIAL (port), bytes, c.timeout, FALSE, FALSE, cancellable,
                             command_done_drop_port, &outcome);
     outcome.wait ();
-    if (c.error)
-      g_assert_cmpstr (outcome.error ? outcome.error->message : NULL, ==, c.error);
-    else
+    kx::test::assert_error_or_none (outcome.error, c.domain, c.code, c.error);
+    if (!c.error)
       outcome.assert_response ("OK\r\n");
+
+    /* It was the last reference: nothing else keeps the port, once the step
+     * that ran the callback is over. */
+    kx::test::wait_until (&port_gone);
   }
 }
 
